The tests for malformed version texts and refused file drops pass even with quite lenient checks, because no malformed version starts with a later number and no drop holds two packs or a near-miss file name. Cover those cases, so that a loosened check cannot go unnoticed.

The rows for malformed versions expect false, but they can get it for the wrong reason. The running build is 26.07.05. If a comparison counted an unreadable part as 0, "v26.08.01" would read as 0.8.1 and "26..08" as 26.0.8, and both are older than the running build anyway. So these rows do not show that a malformed text is refused as a whole, which is what the contract of isNewerVersion promises: a text of any other form is never later. If that promise broke, a garbled answer could probably announce an update that does not exist.

The useful inputs are malformed texts whose first number is already later. "27..1", "27.", "27.x" and "27.01-beta" come out newer under the lenient reading, and "27b" does too if digits are read up to the first letter. With the expected value false, each of them fails such a comparison. I keep the existing rows, since "26..08" still catches a comparison that skips empty parts and reads 26.8.

The drop rows have a similar gap. A check for ".gz" alone accepts "site.hpk.gz" and refuses the upper-case name, the ".bak" name and "site.zip", so it satisfies every single-file row. "/home/u/site.gz" exposes it, and "/home/u/sitehpk.gz" exposes a check that forgets the point before "hpk". The pair of files contains a text file, so code that accepts any number of packs could still refuse that pair. Two packs must give the same "每次最多只能导入一个站包", because the limit is one pack per drop. Both near-miss names must give "站包格式错误", because checkDroppedPackFiles accepts only a name ending exactly in ".hpk.gz".

Separate data rows fit better than extra comparisons in the test bodies, because a failure then names the malformed input. The columns already hold everything these cases need, and the expected values follow from the documented behaviour, so the program itself needs no change.

@@ -35,6 +35,14 @@
     QTest::newRow("empty") << "" << false;
     QTest::newRow("letters") << "v26.08.01" << false;
     QTest::newRow("empty part") << "26..08" << false;
+    // Malformed texts that start with a number later than the 26 of 26.07.05: reading only the
+    // parts that can be read would call them newer, so these rows show that the whole text is
+    // refused.
+    QTest::newRow("later, empty part") << "27..1" << false;
+    QTest::newRow("later, point at the end") << "27." << false;
+    QTest::newRow("later, letter as a part") << "27.x" << false;
+    QTest::newRow("later, letter after the number") << "27b" << false;
+    QTest::newRow("later, word after the last part") << "27.01-beta" << false;
   }
   void versionComparison()
   {
@@ -75,6 +83,13 @@
     QTest::newRow("windows path") << QStringList{"C:\\packs\\site.hpk.gz"} << QString();
     QTest::newRow("two files, one a pack")
         << QStringList{"/home/u/site.hpk.gz", "/home/u/b.txt"} << QStringLiteral("每次最多只能导入一个站包");
+    // Refused for their number alone: each file would be accepted by itself.
+    QTest::newRow("two packs")
+        << QStringList{"/home/u/a.hpk.gz", "/home/u/b.hpk.gz"} << QStringLiteral("每次最多只能导入一个站包");
+    // Names that end in a piece of the suffix; only the whole of ".hpk.gz", with its first point,
+    // makes a pack.
+    QTest::newRow("only .gz") << QStringList{"/home/u/site.gz"} << QStringLiteral("站包格式错误");
+    QTest::newRow("suffix without its point") << QStringList{"/home/u/sitehpk.gz"} << QStringLiteral("站包格式错误");
     QTest::newRow("upper case") << QStringList{"/home/u/site.HPK.GZ"} << QStringLiteral("站包格式错误");
     QTest::newRow("further extension") << QStringList{"/home/u/site.hpk.gz.bak"} << QStringLiteral("站包格式错误");
     QTest::newRow("suffix only on the folder")
